Hist has two public lookups, DepthBin and SplitBin, and the histogram tests never call either one. Their behaviour is only implied by a few profile sums, so a wrong answer for a value in front of the surface, or beyond the largest recorded value, could go unnoticed. Please pin down both lookups directly: inside the range, at its end, beyond it and below zero, including where the two differ on purpose. The tests should also show that the profiles and the splitting depths agree with these lookups. Existing checks stay, and the program itself does not change.

Hist exposes DepthBin and SplitBin as public members, and the header states a contract for each. DepthBin is the floor of 100 x / DepthMax, with -1 for a point in front of the surface and at most 100. SplitBin is the truncated value of 100 z / SplitMax, kept within 0..100. The tests check what Recompute leaves in the profiles, but they never ask either lookup for a bin. The contract is therefore covered only as far as the chosen points happen to exercise it.

The gap matters most below zero, because the two functions deliberately disagree there. With both maxima at 200, as ExtremesAndTotals asserts, the value -0.5 scales to -0.25. Floor turns that into -1, while truncation turns it into 0. If DepthBin truncated by mistake, a point just in front of the surface would land in bin 0, and the fixture's front point at -4.0 would not reveal it, because -4.0 scales to -2 under either rounding.

I want one table on the RecomputeTest fixture that gives a value and the bin expected from each lookup. The shared maximum of 200 makes every bin 2 A wide for both functions, so a single row can show agreement inside the range and the difference in front of it. For 51.0 the scaled value is 25.5 and both columns say 25; for -0.5 the columns say -1 and 0. Today neither input leads to a direct assertion on a lookup.

The rows need some care with rounding. Values strictly inside the range sit away from bin edges, so 199.0 scales to 99.5 and cannot slip into a neighbouring bin. The exact values 0.0 and 200.0 belong in the table because they are the two ends of the range. The row for 250.0 scales to 125 and must still give 100, which pins the upper limit separately from the end point. The row for -50.0 scales to -25 and must give -1, so the front marker is a single value and not just any negative number.

A table alone does not tie the lookups to the profiles. I also want a test that walks hist.Points, adds each weight to the bin the lookups name, and compares the result with Profile and SplitProfile for every bin from 0 to kHistogramBins. A point for which DepthBin returns a negative number is skipped in both sums, since the header keeps its weight in FrontWeight and the fixture expects no splitting weight from it. The weights are sums of powers of two, so exact comparison is safe.

One weakness of the shared fixture is that its two maxima are equal. A SplitBin that divided by DepthMax would pass every row of the table. The test for a splitting variable outside its range is the right place to separate them, because its points reach a depth of 10.0 and a splitting value of 40.0. There 5.05 gives depth bin 50, from 50.5, but splitting bin 12, from 12.625. The same test can ask directly for 40.0, for 50.0 beyond the maximum, and for -1.0 below zero.

The splitting-depth tests rest on bin numbers that appear only as arithmetic in their expectations. In the weighted case the first depth is expected at (11 - 1) * 90.0 / 100, and the 11 comes from 10.0 scaling to about 11.1 when SplitMax is 90. Asserting that SplitBin(10.0) is 11 and SplitBin(90.0) is 100 makes that premise explicit. I keep the literal numbers in the existing expectations, because replacing them with calls would let a wrong lookup shift both sides together. The test with all weight in the first bin gets the same treatment: 0.1 is in bin 0 and 50.0 is in bin 100.

The quantile test has a looser check that the lookup can sharpen. It accepts any depth less than two bins and at least one bin before the quantile, apart from a tolerance of 1e-6. A depth one and a half bins before the quantile always passes, even if it is not on a bin edge. With SplitBin(quantile) I can require the depth to equal the lower edge of the bin just before the one holding the quantile. The two existing bounds stay, since they do not depend on the lookup and so guard against an error common to both.

I considered testing the lookups on a Hist whose DepthMax and SplitMax are assigned by hand. That would be shorter, but it would not show that the ranges found by Recompute are the ones the lookups use. Real points cover both. I leave out a range of zero, because the header's formulas give no defined quotient for it, and I do not want to turn a guess into a contract.

Nothing outside the tests has to change. Both functions are already public and const, and Vector, List iteration and kHistogramBins arrive through the histogram header. The new expectations follow from the documented formulas and the existing profile checks. I still have to run them against the implementation to confirm that it follows its header, particularly for the values beyond the range.

@@ -77,6 +77,40 @@
   EXPECT_EQ(hist.FrontWeight, 0.125);
 }
 
+TEST_F(RecomputeTest, BinLookupsDifferOnlyInFrontOfTheSurface) {
+  struct Case {
+    double value;
+    int depthBin;
+    int splitBin;
+  };
+  // Both maxima are 200 A, so both kinds of bin are 2 A wide.
+  const Case cases[] = {
+      {-50.0, -1, 0},  {-4.0, -1, 0},  {-0.5, -1, 0},     // in front of the surface
+      {0.0, 0, 0},     {1.0, 0, 0},    {3.0, 1, 1},       // inside the range
+      {51.0, 25, 25},  {199.0, 99, 99},
+      {200.0, 100, 100}, {250.0, 100, 100},               // the end point and beyond it
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(hist.DepthBin(c.value), c.depthBin) << "depth " << c.value;
+    EXPECT_EQ(hist.SplitBin(c.value), c.splitBin) << "splitting variable " << c.value;
+  }
+}
+
+TEST_F(RecomputeTest, ProfilesMatchTheBinLookups) {
+  double depthWeight[kHistogramBins + 1] = {};
+  double splitWeight[kHistogramBins + 1] = {};
+  for (const Vector& point : hist.Points) {
+    const int bin = hist.DepthBin(point.x);
+    if (bin < 0) continue;  // in front of the surface: in neither profile
+    depthWeight[bin] += point.y;
+    splitWeight[hist.SplitBin(point.z)] += point.y;
+  }
+  for (int k = 0; k <= kHistogramBins; ++k) {
+    EXPECT_EQ(hist.Profile[k], depthWeight[k]) << "bin " << k;
+    EXPECT_EQ(hist.SplitProfile[k], splitWeight[k]) << "bin " << k;
+  }
+}
+
 TEST_F(RecomputeTest, BinsHoldTheirWeightsAndTheEndPointIsInBin100) {
   EXPECT_EQ(hist.Profile[1], 0.75);
   EXPECT_EQ(hist.Profile[25], 1.0);
@@ -124,6 +158,12 @@
   hist.AddPoint(5.0, 1.0, -1.0);
   hist.Recompute();
   EXPECT_EQ(hist.SplitMax, 40.0);
+  EXPECT_EQ(hist.SplitBin(40.0), 100);
+  EXPECT_EQ(hist.SplitBin(50.0), 100);
+  EXPECT_EQ(hist.SplitBin(-1.0), 0);
+  // Each lookup has its own range: depths up to 10 A, path lengths up to 40 A.
+  EXPECT_EQ(hist.DepthBin(5.05), 50);
+  EXPECT_EQ(hist.SplitBin(5.05), 12);
   EXPECT_EQ(hist.SplitProfile[100], 1.0);
   EXPECT_EQ(hist.SplitProfile[0], 1.0);
 }
@@ -154,6 +194,9 @@
   for (int n = 0; n < 20; ++n) hist.AddPoint(0.1, 1.0, 0.1);
   hist.AddPoint(50.0, 0.0, 50.0);  // sets the range, carries no weight
   hist.Recompute();
+  // The thresholds lie one bin before the bin of the weight, which is bin 0.
+  EXPECT_EQ(hist.SplitBin(0.1), 0);
+  EXPECT_EQ(hist.SplitBin(50.0), 100);
   hist.SetSplitDepths();
   ASSERT_EQ(hist.Levels, 6);
   for (int i = 0; i < hist.Levels; ++i) EXPECT_DOUBLE_EQ(hist.SplitDepths[i], -50.0 / 100);
@@ -168,6 +211,9 @@
   hist.AddPoint(10.0, 3.0, 10.0);
   hist.AddPoint(90.0, 1.0, 90.0);
   hist.Recompute();
+  // The bins the expected depths below are counted from.
+  EXPECT_EQ(hist.SplitBin(10.0), 11);
+  EXPECT_EQ(hist.SplitBin(90.0), 100);
   hist.SetSplitDepths();
   ASSERT_EQ(hist.Levels, 3);
   EXPECT_DOUBLE_EQ(hist.SplitDepths[0], (11 - 1) * 90.0 / 100);
@@ -195,6 +241,9 @@
     double quantile = (i + 1) * L * std::log(2.0);
     EXPECT_GT(hist.SplitDepths[i], quantile - 2 * bin - 1e-6) << "level " << i;
     EXPECT_LE(hist.SplitDepths[i], quantile - bin + 1e-6) << "level " << i;
+    // On the edge of a bin, not just anywhere between the two bounds.
+    EXPECT_DOUBLE_EQ(hist.SplitDepths[i], (hist.SplitBin(quantile) - 1) * hist.SplitMax / 100)
+        << "level " << i;
   }
 }
 
